The visitor-view test sets up its room camera in two steps: it builds the interior universe, then selects it again only to add the visitor's view through the current universe's camera. Let a test describe the whole camera in one place, so that setup is shorter and does not depend on which universe is selected.

`sceneUniverse` takes a free universe, spawns the camera "RoomCam", fills the pair `SV_VIEW_HOME` with `start` and `turn`, makes the camera the universe's `megaCam` and selects universe 0 again. It has no way to take a visitor's view. The visitor test therefore selects universe `u` a second time, writes `pairs[5]` through `d3_Work.megaCam` and goes back to universe 0. The comment there has to explain that the switch is needed, because otherwise `megaCam` would be the town's camera. If someone dropped or misplaced that first switch, the view would silently land on the wrong camera.

I let `sceneUniverse` take the visitor's position and angles as two further parameters and write them while it still holds `cam` directly. That removes the second round trip, and the knowledge that pair 5 holds position and angles moves next to the line that fills the start view. I could instead move the four statements into a helper of their own, but that helper would still have to select the universe and reach the camera through `d3_Work`, which is the awkward part. Both parameters default to a zero vector, so calls that pass only `start` and `turn` still compile.

Take a case with position (-40, 50, 60) and angles (0.3, 0.4, 0). Today the camera leaves `sceneUniverse` with only its start view, and pair 5 gets these two vectors after the extra switch. With the wider signature, the camera already has them when the function returns `u`. For a case whose position and angles are both zero, pair 5 is zero either way, so the test's input does not change.

The one difference for two-argument calls is that pair 5 is now set to zero explicitly. A freshly spawned camera probably has zeros there already, but that still has to be checked in `d3_SpawnObject`. No new test is needed, because the visitor test's own cases pin this down: if the view were stored in the wrong pair, or its position and angles were swapped, a case that expects the visitor's position should fail.

@@ -166,8 +166,10 @@
         init_Spiel.gameMode = uint8_t(init_Spiel.gameMode & ~INIT_MODE_TUTORIAL);
         WeatherTest::TearDown();
     }
-    // A loaded interior universe whose camera's start view is given.
-    static int sceneUniverse(const D3Vector& start, const D3Vector& turn)
+    // A loaded interior universe whose camera's start view is given, and the visitor's view where
+    // a test needs one. A visitor's view that is left out is zero, as in a scene without one.
+    static int sceneUniverse(const D3Vector& start, const D3Vector& turn,
+                             const D3Vector& visitor = {}, const D3Vector& visitorTurn = {})
     {
         const int u = d3_ModelHooks.freeUniverse();
         EXPECT_GT(u, 0);
@@ -177,6 +179,9 @@
         D3SceneObject* cam = spawn(D3_CAMERA, "RoomCam");
         cam->pairs[SV_VIEW_HOME][0] = start;
         cam->pairs[SV_VIEW_HOME][1] = turn;
+        // Pair 5 is the visitor's view, its position first and its angles second.
+        cam->pairs[5][0] = visitor;
+        cam->pairs[5][1] = visitorTurn;
         d3_Work.megaCam = cam;
         d3_SelectUniverse(0, 1);
         return u;
@@ -302,13 +307,7 @@
         if (!room)
             room = secondRoom(b, 501);
         ASSERT_NE(room, nullptr);
-        const int u = sceneUniverse(start, none);
-        // The new universe is selected so that megaCam is the room's camera and not the town's.
-        // Pair 5 is the visitor's view, its position first and its angles second.
-        d3_SelectUniverse(u, 1);
-        d3_Work.megaCam->pairs[5][0] = c.position;
-        d3_Work.megaCam->pairs[5][1] = c.angles;
-        d3_SelectUniverse(0, 1);
+        const int u = sceneUniverse(start, none, c.position, c.angles);
         init_ObjektSzene[501] = int8_t(u);
         // The category sits in the prototype table, which all buildings of the kind share, so it
         // is put back right after the dispatch.
